When the start of a song is fetched ahead, a server may answer the range request with a 206 that begins at the first byte but runs past the range asked for, perhaps to the song's end. Today the surplus is downloaded and thrown away, and the start does not count as whole until that long answer ends. Worse, a start taken meanwhile comes with a request that has already skipped bytes, so the song has a hole. Such a start should count as whole once its bytes are in, the surplus download should end, and no bytes should go missing at the handover.

StartFetch asks for the bytes from 0 to `SongKeeper::kStartBytes - 1`, which is 65536 bytes. On each `readyRead` it calls `m_fetch->read()` with no limit and then applies `left()` to the result. As long as the server sends exactly the range, nothing is cut off. If the server sends more, everything beyond 65536 bytes is read out of the fetch and discarded.

`onAnswered` does not prevent this. It checks that the status is 206, that the offset is 0 and that the total length is known, and a 206 that covers the whole song passes all three checks. `SongAnswer` has no field for where the answered range ends, so the surplus can only be noticed in the body itself.

There are two consequences. The first is waste: the fetch goes on until `finished`, and only then does `onFinished` set `m_whole`, so a 64 KB fetch can turn into a full download. The second is a correctness problem in `take()`, which hands over `m_start.bytes` together with the fetch still underway and leaves the remainder to the new reader. That only works if the next byte the fetch returns is the one that follows `bytes`. Once surplus has been read and dropped, this no longer holds.

Suppose a song has 5,000,000 bytes, the server answers with all of it, and the first two reads find 60,000 and then 20,000 bytes. With the present code the second read consumes all 20,000, keeps 5,536 and discards 14,464. `bytes` then holds 65,536 bytes while the fetch stands at offset 80,000. A play request at that moment gets a start that ends at 65,536 and a request that continues at 80,000, so 14,464 bytes are missing. With bounded reading, the second call takes only 5,536 bytes, the other 14,464 stay unread, and the start is declared whole on the spot. `take()` then returns it without a request underway.

So the first part of the fix is never to read more than there is room for. `SongFetch::read` already accepts a maximum, so I pass the remaining room and skip the call when the room is 0. I put this in a small file-local function, `readStart`, because `readyRead` and `onFinished` both need it. The second part is to recognise the surplus: `bytes` is full, the song is longer than `kStartBytes`, and the fetch still has bytes available. At that point the start is complete, so I set `m_whole`, end the fetch and emit `ended()`, as `onFinished` does for a start that arrives normally.

It would be simpler to end the fetch as soon as `bytes` is full, but that would hurt the servers that behave well. For an exact range, the last `readyRead` can arrive just before `finished`, and ending the request in between would probably close a connection that could otherwise go back to the pool. `SongKeeper` relies on a request that ended whole leaving its connection for the next one. Waiting for actual surplus keeps that path unchanged: with exactly 65,536 bytes nothing is left available, and `onFinished` completes the start. If the surplus arrives only in a later `readyRead`, it is noticed then, and until then the handover is still consistent because nothing has been skipped.

The length condition matters for short songs. If a song is declared as 40,000 bytes but its body goes past 65,536, `onFinished` compares against a wanted size of 40,000 and rejects the start. The early path must not accept it, so it requires `totalLength > kStartBytes`. The same condition keeps it from acting while `totalLength` is still -1.

Ending the fetch from inside `readyRead` needs the same care that `drop()` takes: disconnect first, then `deleteLater()`. The disconnect is essential here, because a later `finished` would otherwise reach `onFinished` with `m_fetch` null. I can't call `drop()` itself, since it also clears `m_start`. I therefore move the disconnect and deferred deletion into a local function, `letGo`, and use it in `drop()`, in `onFinished` and in the new path. In `onFinished` the additional disconnect is harmless, as the fetch is finished by then.

A test should use a server that answers the range request with a 206 for a whole song longer than 65,536 bytes and then holds the body open after some surplus. It should check that `ended()` is emitted once, that `isWholeFor` is true while the server is still holding, and that `take()` returns the first 65,536 bytes with `underway` null. A second case should take a start partway through an exact range and check that `bytes` plus the rest of the fetch equals the range. It still has to be checked that the reader of an underway start continues from the fetch's own position.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes what has arrived into `start`, up to SongKeeper::kStartBytes. What the
+// server sends beyond them stays unread, so that the fetch always stands at
+// the byte after `start.bytes`: take() may hand both over at any time.
+void readStart(SongFetch& fetch, SongStart& start) {
+    const qint64 room = SongKeeper::kStartBytes - start.bytes.size();
+    if (room > 0)
+        start.bytes += fetch.read(room);
+}
+
+// Whether the start is all there and the server goes on past the range it was
+// asked for. Not so for an exact range: that one ends by itself, and leaves
+// its connection for the next request.
+bool runsPastStart(const SongFetch& fetch, const SongStart& start) {
+    return start.totalLength > SongKeeper::kStartBytes
+        && start.bytes.size() == SongKeeper::kStartBytes && fetch.bytesAvailable() > 0;
+}
+
+// Ends `held`, if any, and its signals to `reader`. Perhaps from inside one
+// of those signals: it goes once back in the event loop.
+void letGo(std::unique_ptr<SongFetch>& held, const QObject* reader) {
+    if (SongFetch* fetch = held.release()) {
+        fetch->disconnect(reader);
+        fetch->deleteLater();
+    }
+}
+
+} // namespace
 
 StartFetch::StartFetch(SongKeeper& keeper, QObject* parent)
     : QObject(parent)
@@ -24,8 +54,15 @@
     qCInfo(lcSongCache) << "fetching the start of" << url;
     connect(m_fetch.get(), &SongFetch::answered, this, &StartFetch::onAnswered);
     connect(m_fetch.get(), &SongFetch::readyRead, this, [this] {
-        m_start.bytes += m_fetch->read().left(
-            std::max<qint64>(0, SongKeeper::kStartBytes - m_start.bytes.size()));
+        readStart(*m_fetch, m_start);
+        if (!runsPastStart(*m_fetch, m_start))
+            return;
+        // A longer range than asked for, perhaps the whole song: the start is
+        // whole now, and the rest is not wanted here.
+        m_whole = true;
+        qCInfo(lcSongCache) << "start fetched ahead, longer answer ended:" << m_start.url;
+        letGo(m_fetch, this);
+        Q_EMIT ended();
     });
     connect(m_fetch.get(), &SongFetch::finished, this, &StartFetch::onFinished);
 }
@@ -33,11 +70,7 @@
 void StartFetch::drop() {
     m_start = SongStart{};
     m_whole = false;
-    // Perhaps from inside one of its signals: it goes once back in the loop.
-    if (SongFetch* fetch = m_fetch.release()) {
-        fetch->disconnect(this);
-        fetch->deleteLater();
-    }
+    letGo(m_fetch, this);
 }
 
 void StartFetch::onAnswered() {
@@ -56,8 +89,7 @@
 }
 
 void StartFetch::onFinished() {
-    m_start.bytes +=
-        m_fetch->read().left(std::max<qint64>(0, SongKeeper::kStartBytes - m_start.bytes.size()));
+    readStart(*m_fetch, m_start);
     const qint64 wanted = std::min(SongKeeper::kStartBytes, m_start.totalLength);
     if (m_fetch->error() == QNetworkReply::NoError && m_start.bytes.size() == wanted) {
         m_whole = true;
@@ -66,8 +98,7 @@
         qCInfo(lcSongCache) << "start not fetched:" << m_fetch->errorString();
         m_start = SongStart{};
     }
-    // Not here, inside its own signal: once back in the event loop.
-    m_fetch.release()->deleteLater();
+    letGo(m_fetch, this);
     Q_EMIT ended();
 }
 
@@ -75,7 +106,8 @@
     if (!m_whole && !m_fetch)
         return std::nullopt;
     if (m_fetch) {
-        // Its reader now: the rest of the range goes to it.
+        // Its reader now: the rest of the range goes to it, from the byte
+        // after m_start.bytes on (readStart() skips none).
         m_fetch->disconnect(this);
         m_start.underway = std::move(m_fetch);
     }
